Make `GFileItem` handle time stamps that a system record cannot express. A cleared stamp is packed today as a date with month 0 and day 0 in a wrong year, although the system reads a zero date and time as "leave this stamp unchanged". A year outside 1980 to 2107 wraps, so 1975 is sent as 2103. When attributes and times are applied, a stamp without a date should leave the file's own alone, and a year out of range should become the nearest storable moment. When a record is read, a zero date and time should give a cleared stamp.

`GFileItem` carries three time stamps in both directions between itself and the system's records. `toFileStatus()` packs each one by calling `toFDATE()` on its date and `toFTIME()` on its time, and it does so without asking whether the stamp has a date at all or whether that date fits. The two `setFromFindBuffer()` overloads and `queryFileInfo()` unpack each stamp with `setFromFileDateTime()`, again without looking at the words first.

The packed format has two properties that matter here. `FDATE` has 7 bits for the year, counted from 1980, so it reaches from 1980 to 2107, and `toFDATE()` is documented to keep only the low 7 bits of the year minus 1980. In addition, the set calls give zero words a meaning: a zero date and time leaves that stamp of the file unchanged. The present packing code neither respects the first property nor makes use of the second.

A cleared stamp shows the problem best. `clear()` empties all three stamps, and the cleared state of a date is 0 in every field. The year minus 1980 is then -1980, whose low 7 bits are 68. The record therefore asks for year 2048, month 0, day 0. That is neither a date nor the zero value the system would understand as "do not touch". What the system makes of such a word still has to be checked, but no answer to it can be the one the caller wants.

A real date outside the range fares no better. For a `timeWrite` of 15 June 1975, the year difference is -5, whose low 7 bits are 123, so the record says 2103. For a stamp in 2110 the difference is 130, which wraps to 2, and the record says 1982. In both cases the record is well formed, so the system has no reason to refuse it, and the file silently ends up more than a century away from the stamp in the item.

For the cleared stamp the outcome is clear, because the system already offers it: both words stay zero and the file keeps its own stamp. This also gives callers something useful. They can clear the stamps they do not want to apply, set the others, and pass the item to `setPathInfo()` or `setFileInfo()`. I test only the date for this, since a time of day without a date does not name a moment.

For a year out of range I considered treating the stamp as missing too. That would lose information, because the caller did give a date, and a freshly written file would then keep the current time although its source is from 1975. Moving to the nearest end of the range keeps the direction: an old file stays old. So a year before 1980 becomes 1 January 1980 at 00:00:00, and a year after 2107 becomes 31 December 2107 at 23:59:58. The last second is 58 because `FTIME` counts in steps of two.

The lower end needs one check, because its time is midnight and its `FTIME` word is therefore zero. Its `FDATE` has day 1 and month 1, so the pair as a whole is not zero, and the system cannot mistake it for a request to leave the stamp unchanged. The first storable moment and the missing stamp stay distinct.

I could return an error such as `ERROR_INVALID_PARAMETER` from the setters instead. That would make the attributes and the two good stamps fail because of one bad one, and callers that copy a file's facts would suddenly see a failure where they get success today. The setters answer the system's return code, and I want to keep it that way.

The reading side belongs to the same task. A record can contain zero words for a stamp; the layer's search level for names and kinds, for example, reports all times as 0. A zero `FDATE` unpacked field by field probably comes out as year 1980 with month 0 and day 0, which is not the cleared state and so would not print as empty text. If zero words become a cleared stamp, an item read from such a record says plainly that there is no stamp, and writing it back yields zero words again.

Only a pair in which both words are zero counts as missing on reading. A zero date with a nonzero time goes to `setFromFileDateTime()` as it does now, because the system's rule speaks of date and time together. Likewise, a stamp whose year lies between 1980 and 2107 is still packed by `toFDATE()` and `toFTIME()` without further tests. An odd month or day in that range is passed on as today, and judging it remains the system's business.

The four record types involved share the names of their six date and time fields, so one small template can fill the three stamps of an item from either find buffer or from the record read through a handle. This keeps the rule for zero words in one place rather than repeating it nine times. The arguments are passed by value, so the packed layout of `FILEFINDBUF3` causes no trouble. Packing needs no template, as only `FILESTATUS3` is written.

All of this can sit in the unnamed namespace of the implementation, since the stamps of an item are public members and the helpers need nothing private. No declaration changes, and callers compile as before. The copy code, which reads an item from the source handle and applies it to the target handle, gets the same result for ordinary dates. For a stamp the source does not have, the target keeps its own.

The comments need attention as well. The description at the top should state how missing and out-of-range stamps are treated in each direction, because neither is obvious from a single function. `clear()` deserves a remark too, since clearing a stamp now has a defined effect on a later set call. The note in `toFileStatus()` about sizes and odd seconds remains true and stays.

Tests should pin down both directions. An item with a cleared `timeWrite` applied to a file must leave that file's write time as it was, while the other stamps and the attributes are applied. Years 1975 and 2110 should read back as the two ends of the range, and 1980 and 2107 themselves should pass unaltered. A find buffer with zero words should give a stamp equal to one on which `clear()` was called, in both buffer widths, and a buffer with an ordinary date should give that date.

@@ -5,6 +5,11 @@
  * other direction, both setters build the same status record from the attributes and time stamps
  * and pass it to the system. Find buffers carry a bare name, so an item filled from one has no
  * drive or directory in its path.
+ *
+ * A record marks a time stamp that is not there with a zero date and a zero time. Such a stamp is
+ * read as a cleared one, and a stamp without a date is written as zeros, which tells the system to
+ * leave the file's own stamp unchanged. A date before or after the years that a record can hold is
+ * written as the first or the last moment of that range.
  */
 #include "quor/vfs/GFileItem.h"
 
@@ -18,6 +23,69 @@
 // These bits widen a search: plain files match anyway, and each bit admits entries that have that
 // attribute as well.
 constexpr ULONG FindAllMask = FILE_ARCHIVED | FILE_DIRECTORY | FILE_SYSTEM | FILE_HIDDEN | FILE_READONLY;
+
+// FDATE keeps the year in 7 bits counted from 1980, so these are the first and the last year that a
+// record can hold.
+constexpr int FirstRecordYear = 1980;
+constexpr int LastRecordYear = 2107;
+
+// The two ends of that range in packed form. The fields of FDATE are day, month and years since
+// 1980; those of FTIME are seconds / 2, minutes and hours, so the last moment is 23:59:58.
+constexpr FDATE FirstRecordDate = {1, 1, 0};
+constexpr FTIME FirstRecordTime = {0, 0, 0};
+constexpr FDATE LastRecordDate = {31, 12, LastRecordYear - FirstRecordYear};
+constexpr FTIME LastRecordTime = {29, 59, 23};
+
+// Whether a record has no such stamp. Both words must be zero: midnight alone is a valid time.
+bool IsAbsent(FDATE fdate, FTIME ftime)
+{
+  return fdate.day == 0 && fdate.month == 0 && fdate.year == 0 && ftime.twosecs == 0 && ftime.minutes == 0 &&
+         ftime.hours == 0;
+}
+
+// False for a cleared stamp. The time of day does not count, since without a date it names no
+// moment.
+bool HasDate(const GTimeStamp& stamp)
+{
+  return stamp.getYear() != 0 || stamp.getMonth() != 0 || stamp.getDay() != 0;
+}
+
+void ReadStamp(GTimeStamp& stamp, FDATE fdate, FTIME ftime)
+{
+  if (IsAbsent(fdate, ftime))
+    stamp.clear();
+  else
+    stamp.setFromFileDateTime(fdate, ftime);
+}
+
+// The find buffers and the status records name their date and time fields alike, so one template
+// reads the three stamps from any of them.
+template <class Record>
+void ReadStamps(const Record& record, GFileItem& item)
+{
+  ReadStamp(item.timeCreate, record.fdateCreation, record.ftimeCreation);
+  ReadStamp(item.timeWrite, record.fdateLastWrite, record.ftimeLastWrite);
+  ReadStamp(item.timeAccess, record.fdateLastAccess, record.ftimeLastAccess);
+}
+
+void WriteStamp(const GTimeStamp& stamp, FDATE& fdate, FTIME& ftime)
+{
+  if (!HasDate(stamp)) {
+    // Zeros in both words: the system keeps the stamp that the file has.
+    fdate = FDATE{};
+    ftime = FTIME{};
+  } else if (stamp.getYear() < FirstRecordYear) {
+    // The time word is zero here, but the date word is not, so this stamp is still applied.
+    fdate = FirstRecordDate;
+    ftime = FirstRecordTime;
+  } else if (stamp.getYear() > LastRecordYear) {
+    fdate = LastRecordDate;
+    ftime = LastRecordTime;
+  } else {
+    fdate = stamp.getDate().toFDATE();
+    ftime = stamp.getTime().toFTIME();
+  }
+}
 
 }  // namespace
 
@@ -96,6 +164,8 @@
 {
   ordinal = 0;
   attributes = 0;
+  // Cleared stamps have no date, so applying the item to a file leaves the file's stamps as they
+  // are until the caller sets one here.
   timeCreate.clear();
   timeWrite.clear();
   timeAccess.clear();
@@ -108,9 +178,7 @@
 {
   ordinal = 0;
   attributes = static_cast<int>(buffer.attrFile);
-  timeCreate.setFromFileDateTime(buffer.fdateCreation, buffer.ftimeCreation);
-  timeWrite.setFromFileDateTime(buffer.fdateLastWrite, buffer.ftimeLastWrite);
-  timeAccess.setFromFileDateTime(buffer.fdateLastAccess, buffer.ftimeLastAccess);
+  ReadStamps(buffer, *this);
   size = buffer.cbFile;
   allocatedSize = buffer.cbFileAlloc;
   // The name is taken by its reported length. After a search for "C:\docs\a.txt" the path holds
@@ -124,9 +192,9 @@
 {
   ordinal = 0;
   attributes = static_cast<int>(buffer.attrFile);
-  timeCreate.setFromFileDateTime(buffer.fdateCreation, buffer.ftimeCreation);
-  timeWrite.setFromFileDateTime(buffer.fdateLastWrite, buffer.ftimeLastWrite);
-  timeAccess.setFromFileDateTime(buffer.fdateLastAccess, buffer.ftimeLastAccess);
+  // A search level that reports names and kinds alone has zeros for the times, which gives cleared
+  // stamps here.
+  ReadStamps(buffer, *this);
   size = static_cast<unsigned long long>(buffer.cbFile);
   allocatedSize = static_cast<unsigned long long>(buffer.cbFileAlloc);
   GString name;
@@ -153,15 +221,13 @@
 FILESTATUS3 GFileItem::toFileStatus() const
 {
   // The sizes stay 0 here, since setting file information does not resize a file. FTIME counts
-  // seconds in steps of two, so an odd second such as 13 cannot be stored exactly.
+  // seconds in steps of two, so an odd second such as 13 cannot be stored exactly. Each stamp is
+  // judged by itself: one without a date does not keep the other two from being applied.
   FILESTATUS3 info{};
   info.attrFile = static_cast<ULONG>(attributes);
-  info.fdateCreation = timeCreate.getDate().toFDATE();
-  info.ftimeCreation = timeCreate.getTime().toFTIME();
-  info.fdateLastAccess = timeAccess.getDate().toFDATE();
-  info.ftimeLastAccess = timeAccess.getTime().toFTIME();
-  info.fdateLastWrite = timeWrite.getDate().toFDATE();
-  info.ftimeLastWrite = timeWrite.getTime().toFTIME();
+  WriteStamp(timeCreate, info.fdateCreation, info.ftimeCreation);
+  WriteStamp(timeAccess, info.fdateLastAccess, info.ftimeLastAccess);
+  WriteStamp(timeWrite, info.fdateLastWrite, info.ftimeLastWrite);
   return info;
 }
 
@@ -187,9 +253,9 @@
   // Members change only after the query has succeeded. Ordinal and path keep their values, because
   // the record read through a handle contains no name.
   attributes = static_cast<int>(info.attrFile);
-  timeCreate.setFromFileDateTime(info.fdateCreation, info.ftimeCreation);
-  timeWrite.setFromFileDateTime(info.fdateLastWrite, info.ftimeLastWrite);
-  timeAccess.setFromFileDateTime(info.fdateLastAccess, info.ftimeLastAccess);
+  // A stamp that the record does not have is cleared and does not keep the item's former value,
+  // which may belong to another file.
+  ReadStamps(info, *this);
   size = static_cast<unsigned long long>(info.cbFile);
   allocatedSize = static_cast<unsigned long long>(info.cbFileAlloc);
   return NO_ERROR;
